When the plug-in starts its own interpreter in a native host, there is no setting that tells it which virtual environment to use. Rule modules that need packages from such an environment depend on how the host process happened to be launched, which is awkward for services.

Please let users name the environment's folder in the variable `KELVRA_PYTHON_VENV`. If the folder is not a virtual environment usable by the Python version the plug-in is built for, say on standard error what is missing and start Python as if the variable were unset. Unset or empty must behave as today. Python hosts are unaffected.

When no Python host is running, `start_interpreter` fills a `PyConfig` with `PyConfig_InitPythonConfig`, sets `install_signal_handlers` to 0 and passes the result straight to `Py_InitializeFromConfig`. Nothing in that stretch says where Python should look for packages, so the choice falls to CPython's defaults. Those defaults search for a `python3` on `PATH` and derive the prefix from it. An activated shell therefore probably works already, while a service started with a plain environment gets the system Python and its packages.

`PYTHONPATH` is a partial way out today, because a configuration made by `PyConfig_InitPythonConfig` honours the usual Python variables. It only puts folders on `sys.path`, though. It does not process the `.pth` files in them, and it leaves `sys.prefix` and `sys.executable` pointing at the system installation. A rule module that starts a worker through `sys.executable` would then run it outside the environment. What is wanted is the environment itself, not a list of folders.

CPython has a direct way to select an environment: `config.executable`. When it names the `bin/python` of a virtual environment, the path calculation finds the `pyvenv.cfg` one level above it, and the `site` module adds the matching `site-packages`. I prefer this to appending `site-packages` through `append_to_path` after the start, because that would repeat the weaknesses of `PYTHONPATH`. It would also put the environment's packages behind the system ones, so an older system copy of a package would win.

I considered reading `VIRTUAL_ENV`, which activation scripts set. That would change what existing hosts get whenever the variable is left over in their environment, and present behaviour has to stay for anyone who does not ask for something else. A dedicated `KELVRA_PYTHON_VENV` makes the choice explicit. An empty value counts as unset, since service files and container definitions often blank a variable when they cannot remove it.

The folder needs checking before Python sees it. If the executable lies in an ordinary folder, CPython does not complain: it starts with its usual packages, and the user only learns of the mistake from a failed import later on. I therefore look for three things: `pyvenv.cfg`, `bin/python` and the `site-packages` folder of the version that the plug-in is compiled against. The first one missing is named in a message together with the value of the variable. The existence test follows symbolic links, so a `bin/python` whose base installation has been uninstalled counts as missing too.

The third check catches the most confusing case. The plug-in embeds one fixed Python version, and an environment created by another version keeps its packages in a folder with a different name. Suppose the plug-in is built for 3.13 and the variable names `/srv/rules/venv`, made with 3.11. Today the variable is not read at all. With the check, the message says that `lib/python3.13/site-packages` was not found in `/srv/rules/venv`, and Python then starts as if nothing had been named. The folder name comes from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. A free-threaded build would add a suffix to it, but I leave that aside because the bridge is built around the interpreter lock.

If the same folder was created with 3.13 instead, all three checks succeed and `config.executable` becomes `/srv/rules/venv/bin/python`, where today it stays unset. A relative value such as `venv` is made absolute first, so `sys.executable` remains valid if the host changes its working directory later. An environment that excludes system packages will hide them from rule modules as well. That is what a virtual environment is for, and it only happens to users who set the variable.

An unusable folder should not stop the interpreter. The existing policy for a failed start is to report it and let the host go on, and a wrong folder is a milder fault than that. Rule modules that need nothing beyond the standard library can still run, and for the others the message on standard error comes before the import failure and explains it.

`PyConfig_SetBytesString` returns a `PyStatus` of its own, because it decodes the path and may have to pre-initialise Python. That makes two statuses to report in the same form, including the fallback to "unknown error" when `err_msg` is null. I move that formatting into one small helper that both callers share. The text for a failed start stays character for character "Error:[kelvra_plugin] Could not start Python: " followed by the reason. The call comes after `PyConfig_InitPythonConfig`, so the pre-initialisation uses the same kind of configuration as the start itself.

A host that already runs Python leaves `start_interpreter` at the `Py_IsInitialized()` check, before any of this. Its environment was settled when that interpreter started, and the variable could not change it any more. Nor do I print a message there, since a variable set for a whole machine would then produce noise in every Python host. The comment at that check should say that the variable has no effect in this case.

A test needs a native host process for each case, because an interpreter starts only once per process. With a valid environment, a rule function should see `sys.prefix` equal to the named folder and be able to import a module placed in its `site-packages`. With a folder lacking `pyvenv.cfg`, standard error should name that file and a rule function should still run. With the variable unset, and again with it empty, no message should appear and `sys.prefix` should be the same in both runs.

@@ -1,11 +1,15 @@
-// Starting and finalising the interpreter of a native host.
+// Starting and finalising the interpreter of a native host. The environment variable
+// KELVRA_PYTHON_VENV may name the virtual environment that this interpreter uses.
 #include "interpreter.h"
 
 #include <Python.h>
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "messages.h"
 #include "plugin.h"
@@ -21,6 +25,40 @@
     Dl_info info{};
     if (dladdr(static_cast<const void*>(&plugin), &info) == 0 || info.dli_fname == nullptr) return {};
     return std::filesystem::absolute(info.dli_fname).parent_path().string();
+}
+
+// Where a virtual environment keeps the packages of the Python version this image is built for.
+std::string packages_folder() {
+    return "lib/python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION) +
+           "/site-packages";
+}
+
+// The Python executable of the virtual environment that KELVRA_PYTHON_VENV names. Empty when
+// the variable is unset or empty and, after a message, when the folder lacks what a virtual
+// environment of this Python version has: Python itself would start without a word and leave
+// the rule modules to fail at their imports.
+std::string environment_python() {
+    const char* named = std::getenv("KELVRA_PYTHON_VENV");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failure;
+    // Absolute, so that sys.executable outlives a change of the host's working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(named, failure);
+    for (const std::string& needed :
+         {std::string("pyvenv.cfg"), std::string("bin/python"), packages_folder()}) {
+        if (!failure && std::filesystem::exists(folder / needed, failure)) continue;
+        write_error("Error:[kelvra_plugin] Ignoring KELVRA_PYTHON_VENV: found no ", needed.c_str(), " in ",
+                    named, "\n");
+        return {};
+    }
+    return (folder / "bin/python").string();
+}
+
+// Whether the status is a failure; if so, writes what could not be done and Python's reason.
+bool report_failure(const char* what, const PyStatus& status) {
+    if (!PyStatus_Exception(status)) return false;
+    write_error("Error:[kelvra_plugin] ", what, ": ",
+                status.err_msg != nullptr ? status.err_msg : "unknown error", "\n");
+    return true;
 }
 
 void append_to_path(const std::string& folder) {
@@ -52,7 +90,8 @@
 }
 
 void start_interpreter() {
-    // A Python host whose configuration lacks the key: its interpreter is not ours.
+    // A Python host whose configuration lacks the key: its interpreter is not ours, and its
+    // virtual environment is settled already, so KELVRA_PYTHON_VENV has no effect.
     if (Py_IsInitialized()) return;
     auto instance = std::make_shared<python_instance>();
     // A rule function's own `import _kelvra_plugin` must give this image, whose thread-local
@@ -67,13 +106,16 @@
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;
+    // From the executable of a virtual environment, Python finds the environment's prefix and
+    // packages. Left unset, or when it cannot be set, Python looks for its folders by itself.
+    if (const std::string python = environment_python(); !python.empty())
+        report_failure("Could not use KELVRA_PYTHON_VENV",
+                       PyConfig_SetBytesString(&config, &config.executable, python.c_str()));
     const PyStatus started = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(started)) {
+    if (report_failure("Could not start Python", started)) {
         // Reported, not fatal (standard input a folder does it): the host goes on, and each
         // rule function's call says that no interpreter runs.
-        write_error("Error:[kelvra_plugin] Could not start Python: ",
-                    started.err_msg != nullptr ? started.err_msg : "unknown error", "\n");
         return;
     }
     // The signal module still takes SIGINT for Python when first imported (by a rule
